The editing tests exercise Cut on one cell at a time, although users also select several lines and columns and cut or delete them together. A regression that empties only the current cell, or that records one step per cell, could go unnoticed. Please cover Delete and Cut on a block two lines high and two columns wide: one undo step, the right cells emptied, and the line type kept when the cut starts at the Type column. Also check that a cut block pastes elsewhere unchanged, and that a removed line within a selection is left out of a cut.

The `cut` row of the step test places the cursor at column 12 of line 1, and the expected total goes from 3 to 2. One constant of one character disappears, so exactly one cell is emptied. The `Act` enum has `Delete` and `Cut`, but no value that stands for either command applied to several selected cells.

That leaves a gap, because the grid control is written for selections. `GridEditor::select` takes a range of rows and columns, and `clearSelection` is documented to empty the selected text cells as one step with a given name. If `clearSelection` fell back to the current cell, or pushed one history entry per cell, the present `cut` row would still pass, since for one cell the two behaviours give the same result.

I considered giving the step test another data column for the far corner of a selection. Every existing row would then need a value for it, although most of those commands work on a line or a single cell. A second test function with its own copy of the undo and redo checks would be worse, because the two copies could drift apart. Two new `Act` values, `DeleteBlock` and `CutBlock`, fit the existing design: the tests already set a cursor and call `act`, so a block is simply one more thing that `act` can do from that cursor.

Both values need the same selection, so I put it into a helper, `selectBlock`. It reads the cursor and selects that line and the next one, and that column and the next one. The grid columns are not contiguous: after the Type column, column 1, the next one in use is Field1 at `GridLayout::kFirstFieldColumn`. The helper therefore takes the larger of the cursor column plus one and that constant. From column 11 the block ends at column 12, and from column 1 it ends at column 11. Because `select` puts the current cell at the top left, the cursor stays where the test set it, which the cursor comparison after Undo relies on.

Take `DeleteBlock` with the cursor at column 11 of line 1. The block holds `[C]:A:1` and `[C]:B:1` on line 1, and the DOCNO field and an empty cell on line 2. Afterwards line 1 keeps only `[C]:C:1`, so the status bar must show a total of 1 and a length of 0 up to the cursor. After Undo it must show 3 and 1. If only the current cell were emptied, the total would be 2 and the new row would fail.

Take `CutBlock` with the cursor at column 1 of line 2. The block now includes the Type cells of lines 2 and 3. Line 2 loses its only field, so both lengths become 0, and Undo restores a total of 10 with 0 up to the Type column. Cut is the command to use here because it is triggered through its menu action. Whether the Delete key behaves the same with the cursor on a list cell still has to be checked, so I make no claim about it in the tests.

The step test proves that something changed and that it can be taken back, but it does not spell out what is left in the cells. The line test does that, since each of its rows names a line and its expected contents. I add both lines of the deleted block there: line 1 becomes `0|[C]:C:1` and line 2 becomes `1`. For the cut from the Type column, line 2 becomes `1` and line 3 becomes `2|[C]:Y:1`. The leading number is the type index, so these rows also pin down that the type survives while the text cells are emptied. The comment above that test speaks only of line commands and fillers, so it has to mention the block as well.

Cut has a second half, the clipboard. The new test `cutAndPasteElsewhere` cuts the block at the top left of the fields and compares the clipboard text, including the tab before the empty last cell of the second line. It then pastes at column 13 of line 2. Line 2 must read `1|[C]:A:1|[C]:B:1`, and line 3 must hold the DOCNO field after its X and Y constants. This catches a cut that copies only part of what it empties.

The same test requires that no notice is shown. `CellClipboard` describes its notice as empty when a paste took every cell as it was, and these descriptors already carry correct counts. A notice would therefore mean that the cut had written something malformed. Two history steps are expected, and the test walks back through both and forward again, comparing the whole grid state at each stop.

A removed line inside the selected range is the remaining edge case. `GridEditor::Selection` is documented to leave removed rows out, and a removed row is still counted by the grid, so a range from line 1 to line 3 spans it. In `cutSkipsRemovedLine`, line 2 is removed first and the cut then covers all three lines from Type to Field1. The clipboard must hold a LINE row and a LOOP row, with no GROUP row between them.

After that cut, line 1 must keep B and C, line 3 must keep Y, and line 2 must still read as removed. Undoing the cut must restore the state from just before it, in which line 2 is already removed. Comparing with that state, and not with the freshly opened pattern, shows that the cut and the removal are separate steps.

I do not assert what the removed row's cells hold after the cut, because the header only promises that the row is left out of the selection. No existing expectation needs to change: the single-cell `cut` row stays beside the block rows, and the new `Act` values are handled in the same switch as the others.

@@ -18,7 +18,7 @@
                             "[D];[C]:X;[C]:Y\r\n";
 
 enum class Act { Field, Delete, Insert, Remove, AddRow, RemoveRow, Type, Paste, Cut, Up, Down, Duplicate,
-                 LineAbove, LineBelow, RemoveLine, PutField, Filler, FillLine };
+                 LineAbove, LineBelow, RemoveLine, PutField, Filler, FillLine, DeleteBlock, CutBlock };
 
 } // namespace
 
@@ -64,6 +64,15 @@
                 out += u'|' + f->grid().CellText(row, c);
         }
         return out;
+    }
+
+    // Selects two lines by two columns, the current cell at their top left;
+    // from the Type column, the second column is Field1.
+    void selectBlock()
+    {
+        const QPoint at = cursor();
+        const int lastColumn = std::max<int>(at.x() + 1, GridLayout::kFirstFieldColumn);
+        child<GridEditor>(f->window, "GridEditor1")->select(at.y(), at.y() + 1, at.x(), lastColumn);
     }
 
     void act(Act what)
@@ -117,6 +126,14 @@
             f->trigger("mnuInsertFiller");
             break;
         case Act::FillLine: f->trigger("mnuFillLine"); break;
+        case Act::DeleteBlock:
+            selectBlock();
+            QTest::keyClick(view(), Qt::Key_Delete);
+            break;
+        case Act::CutBlock:
+            selectBlock();
+            f->trigger("mnuCut");
+            break;
         }
     }
 
@@ -146,6 +163,9 @@
         QTest::newRow("Type change") << Act::Type << QPoint(1, 1) << "Type Change" << QPoint(3, 0) << QPoint(3, 0);
         QTest::newRow("paste over and past the end") << Act::Paste << QPoint(1, 3) << "Paste" << QPoint(2, 0) << QPoint(2, 0);
         QTest::newRow("cut") << Act::Cut << QPoint(12, 1) << "Cut" << QPoint(2, 1) << QPoint(3, 2);
+        QTest::newRow("Delete a block") << Act::DeleteBlock << QPoint(11, 1) << "Delete" << QPoint(1, 0) << QPoint(3, 1);
+        QTest::newRow("cut a block") << Act::CutBlock << QPoint(12, 1) << "Cut" << QPoint(1, 1) << QPoint(3, 2);
+        QTest::newRow("cut a block from the type") << Act::CutBlock << QPoint(1, 2) << "Cut" << QPoint(0, 0) << QPoint(10, 0);
         QTest::newRow("Move Line Up") << Act::Up << QPoint(12, 3) << "Move Line Up" << QPoint(2, 2) << QPoint(2, 2);
         QTest::newRow("Move Line Down") << Act::Down << QPoint(11, 1) << "Move Line Down" << QPoint(3, 1) << QPoint(3, 1);
         QTest::newRow("Duplicate Line") << Act::Duplicate << QPoint(11, 1) << "Duplicate Line" << QPoint(3, 1) << QPoint(3, 1);
@@ -184,7 +204,8 @@
         QCOMPARE(f->status(), lengths(after));
     }
 
-    // The line commands and the fillers: what they put where, where the
+    // The line commands, the fillers and a block emptied, which keeps the
+    // types of its lines: what they put where or leave there, where the
     // cursor goes, and what Fill Line to Record Length says it would do
     // next. A filler fills the output line its cell writes into, from the
     // row's first empty cell; a line break starts another record.
@@ -201,6 +222,10 @@
         QTest::newRow("Remove Line, cursor to the next") << Act::RemoveLine << 0 << "" << QPoint(11, 2) << 2 << "removed" << QPoint(11, 3) << none;
         QTest::newRow("Remove the last line, cursor back") << Act::RemoveLine << 0 << "" << QPoint(11, 3) << 3 << "removed" << QPoint(11, 2) << none;
         QTest::newRow("Insert Filler, cursor after it") << Act::Filler << 0 << "" << QPoint(14, 1) << 1 << abc + "|[C]:****:4" << QPoint(15, 1) << none;
+        QTest::newRow("Delete a block, its first line") << Act::DeleteBlock << 0 << "" << QPoint(11, 1) << 1 << "0|[C]:C:1" << QPoint(11, 1) << none;
+        QTest::newRow("Delete a block, its second line") << Act::DeleteBlock << 0 << "" << QPoint(11, 1) << 2 << "1" << QPoint(11, 1) << none;
+        QTest::newRow("cut from the type, its first line") << Act::CutBlock << 0 << "" << QPoint(1, 2) << 2 << "1" << QPoint(1, 2) << none;
+        QTest::newRow("cut from the type, its second line") << Act::CutBlock << 0 << "" << QPoint(1, 2) << 3 << "2|[C]:Y:1" << QPoint(1, 2) << none;
         QTest::newRow("fill a shorter line") << Act::FillLine << 10 << "" << QPoint(12, 1) << 1 << abc + "|[C]:       :7" << QPoint(14, 1)
                                              << "Line 1 writes 10 characters: the record length already";
         QTest::newRow("a line as long as the record") << Act::FillLine << 3 << "" << QPoint(12, 1) << 1 << abc << QPoint(12, 1)
@@ -286,6 +311,51 @@
         QCOMPARE(CellClipboard::copy(f->grid(), {3, 4}, 1, 12), copied);
         QCOMPARE(f->grid().CellText(3, 13), QString());   // the pasted lines have two cells after Type
         QCOMPARE(history()->count(), 1);
+    }
+
+    // A block that was cut pastes in elsewhere as it was, without a notice:
+    // two steps, taken back and made again in turn.
+    void cutAndPasteElsewhere()
+    {
+        const QStringList opened = state();
+        f->grid().setCurrentCell(1, 11);
+        act(Act::CutBlock);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[C]:A:1\t[C]:B:1\n[F]:{DOCNO}:10:R:0:::0\t\n"));
+        const QStringList cut = state();
+        child<GridEditor>(f->window, "GridEditor1")->select(2, 2, 13, 13);
+        f->trigger("mnuPaste");
+        QCOMPARE(line(1), QStringLiteral("0|[C]:C:1"));
+        QCOMPARE(line(2), QStringLiteral("1|[C]:A:1|[C]:B:1"));
+        QCOMPARE(line(3), QStringLiteral("2|[C]:X:1|[C]:Y:1|[F]:{DOCNO}:10:R:0:::0"));
+        QVERIFY(f->prompts.told.isEmpty());
+        const QStringList pasted = state();
+        QCOMPARE(history()->count(), 2);
+        f->trigger("mnuUndo");
+        QCOMPARE(state(), cut);
+        f->trigger("mnuUndo");
+        QCOMPARE(state(), opened);
+        f->trigger("mnuRedo");
+        QCOMPARE(state(), cut);
+        f->trigger("mnuRedo");
+        QCOMPARE(state(), pasted);
+    }
+
+    // A removed line between the selected ones does not go to the clipboard
+    // with them, and stays removed when the cut is taken back.
+    void cutSkipsRemovedLine()
+    {
+        f->grid().setCurrentCell(2, 11);
+        act(Act::RemoveLine);
+        const QStringList before = state();
+        child<GridEditor>(f->window, "GridEditor1")->select(1, 3, 1, 11);
+        f->trigger("mnuCut");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("LINE\t[C]:A:1\nLOOP\t[C]:X:1\n"));
+        QCOMPARE(line(1), QStringLiteral("0|[C]:B:1|[C]:C:1"));
+        QCOMPARE(line(2), QStringLiteral("removed"));
+        QCOMPARE(line(3), QStringLiteral("2|[C]:Y:1"));
+        QCOMPARE(history()->count(), 2);
+        f->trigger("mnuUndo");
+        QCOMPARE(state(), before);
     }
 
     // A clipboard with one bad cell pastes nothing and says which cell and
